In the page display tests, the fixture's device_ goes stale once the window changes width. It keeps pointing at the text device of the first surface, although laying out for another width makes a new surface with its own device. A test that reads the recorded writes after going from a spread to a single page would therefore use a dead object, so the text written there goes unchecked. device_ should be the current surface's drawing device after a change of width. The tests should check this, along with the text written on the single page and on the spread shown after it.

The factory that the fixture hands to TPageDisplay records a device only while device_ is null. That condition has a purpose: at a scale other than 1, a surface asks the factory for two devices, the drawing one first and the measuring one second, and the tests want the drawing one. However, nothing sets device_ back to null afterwards. Whichever device is made first in a test stays recorded until the test ends.

Show lays the display out again whenever FitWidth returns a width other than 0, and Layout remakes every layer for that width. The display owns its page surface and the surface owns its text device, so replacing the surface destroys the recorded device too. The factory does run for the new surface, but device_ is not null at that point, so the new device is passed on without being recorded. From then on device_ is a dangling pointer.

BothPagesOfASpreadAndTheirNumbers shows how close this is to doing harm. Open makes a surface 200 pixels wide and device_ points to its device. Show(3) keeps that width, and Writes() returns two runs, at x 10 and x 110. Show(0) then narrows the window to 100. Under the present lines a call to device_->Writes() at this point would be undefined behaviour: it might return the two old runs, return garbage or crash. The test avoids this only because it reads nothing but pixels after Show(0), and so the text of page 0 and of the spread that follows goes unchecked. With device_ cleared before Layout, the same call returns the single run of page 0 at (10, 10), and after Show(1) it returns two runs again, at x 10 and x 110.

I clear the pointer in a small fixture method, LayOut, which sets device_ to null and then calls Layout. Show uses it, and so does the window width test, which calls Layout directly today and leaves the pointer stale in the same way. Clearing has to come before Layout, because the factory runs during that call. Clearing it afterwards would throw away the device just recorded.

The obvious alternative is to drop the null check and always record the latest device. That would be wrong at a scale, because the measuring device is made second and device_ would end up pointing at a device that writes nothing to the page. Another way is to fetch the device from Surface().Device() with a cast each time, but that spreads a downcast over the tests, whereas the factory already has the right type. Keeping the null check and clearing the pointer once per layout retains the rule that the first device of a surface is the one that draws.

A page change that keeps the width must not clear anything. In that case FitWidth returns 0, no new device is made, and a cleared pointer would stay null. Show therefore calls LayOut only inside the existing condition. It also follows that the recorded writes accumulate while the width stays the same: Show(3) followed by Show(5) gives four runs on one device, and only a new layout starts again from none. A test should pin this down, since anyone who counts writes needs to know it.

The most direct check is that the address of Surface().Device() equals device_. It states the fixture's promise without depending on what a page contains, so I use it after the direct layout and throughout a new test that keeps the width, narrows it and widens it again. Comparing device_ with a pointer saved from before the layout would prove little, because the allocator may hand out the same address again.

For the contents, the single page should give one run at the left and top margins, with a clickable item at (12, 12) and none at (112, 12), which lies outside the narrow item map. The last page, 7, is a useful final case: it is shown at the spread width but has no right page, so its new device should hold exactly one run. The existing assertions stay as they are, and only test code changes.

@@ -84,14 +84,20 @@
     LoadBook(book_, std::make_unique<TPtrFile>(image_.data(), static_cast<int32_t>(image_.size())));
     display_ = std::make_unique<TPageDisplay>(book_, [this](tview& target) {
       auto d = std::make_unique<test::TTestTextDevice>(&target);
-      if (!device_) device_ = d.get();  // at a scale the second device measures
+      if (!device_) device_ = d.get();  // a surface's first device draws; at a scale a second measures
       return d;
     }, o.scale);
+  }
+  // Remakes the layers for a window of that width. The old surface takes its device with it, so
+  // device_ is cleared first, for the factory to record the drawing device of the new surface.
+  void LayOut(int32_t width) {
+    device_ = nullptr;
+    display_->Layout(width);
   }
   // Goes to a page and lays out and shows it as the reader does on a page change.
   void Show(int32_t page) {
     book_.GoToPage(page);
-    if (int32_t w = display_->FitWidth()) display_->Layout(w);
+    if (int32_t w = display_->FitWidth()) LayOut(w);
     display_->Show();
   }
   uint32_t Pixel(int32_t x, int32_t y) { return display_->Surface().PixelAt(x, y); }
@@ -106,7 +112,8 @@
   Open({});
   EXPECT_EQ(display_->WindowWidth(), 200);
   EXPECT_EQ(display_->FitWidth(), 100);  // page 0 is no spread page
-  display_->Layout(100);
+  LayOut(100);
+  EXPECT_EQ(&display_->Surface().Device(), device_);
   EXPECT_EQ(display_->FitWidth(), 0);
   EXPECT_EQ(display_->Surface().Width(), 100u);
   EXPECT_EQ(CurrentSurface(), &display_->Surface());
@@ -185,7 +192,17 @@
 
   Show(0);
   EXPECT_EQ(Pixel(49, 65), kWhite);  // no number on pages 0 and 1
+  const auto single = device_->Writes();  // the narrow window has one page
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].x, 10);
+  EXPECT_EQ(single[0].y, 10);
+  EXPECT_NE(display_->Surface().ItemMap()->ItemAt(12, 12), nullptr);
+  EXPECT_EQ(display_->Surface().ItemMap()->ItemAt(112, 12), nullptr);
   Show(1);
+  const auto spread = device_->Writes();
+  ASSERT_EQ(spread.size(), 2u);
+  EXPECT_EQ(spread[0].x, 10);
+  EXPECT_EQ(spread[1].x, 110);
   EXPECT_EQ(Pixel(49, 65), kWhite);
 }
 
@@ -197,6 +214,22 @@
   EXPECT_EQ(display_->WindowWidth(), 150);
   EXPECT_EQ(Pixel(74, 65), 0x107u);
   EXPECT_EQ(Pixel(76, 65), 0x107u);
+}
+
+TEST_F(Display, EachWindowWidthWritesWithItsOwnDevice) {
+  Open({});
+  Show(3);
+  EXPECT_EQ(&display_->Surface().Device(), device_);
+  Show(5);  // the same width: the same device, which has written both spreads
+  EXPECT_EQ(&display_->Surface().Device(), device_);
+  EXPECT_EQ(device_->Writes().size(), 4u);
+  Show(0);  // narrower: a new device, which has written one page
+  EXPECT_EQ(&display_->Surface().Device(), device_);
+  EXPECT_EQ(device_->Writes().size(), 1u);
+  Show(7);  // wider again; the last page has no right page
+  EXPECT_EQ(display_->WindowWidth(), 200);
+  EXPECT_EQ(&display_->Surface().Device(), device_);
+  EXPECT_EQ(device_->Writes().size(), 1u);
 }
 
 TEST_F(Display, ABookWithoutDigitsShowsNoPageNumbers) {
